The four startup tests that load a dictionary package each have the same package made again: the same fifteen entries, the same password, one more compression by the 7z command. Running these tests together in one process should pay for that compression once, so that further loading cases cost little. The tests must stay independent of each other, so nothing one test does to its package file may reach another. Please also have the tests confirm that loading leaves the package file unchanged, that the same package loads a second time, and that it still loads after a wrong password was refused.

The most expensive preparation in these tests is probably the making of the package. Each of the four tests that load a dictionary starts with a temporary folder and then calls `fixtures::MakePackage(fifteenEntries(), kPassword)`. The comment on `writePackage` says that such a package is made by the 7z command, so each call most likely starts a process and derives a key from the password before it compresses anything. The tests then write the resulting bytes to `ime.7z` and go on to what they actually check.

The arguments are identical in all four places. The entries come from the same function, which takes no parameters, and the password is the constant `kPassword`. Even the two tests about a wrong password use a package made with the right one and pass the wrong one only to the loader. Nothing about the package differs between the tests, so the repeated compression gives no extra coverage.

I therefore want to keep the bytes after the first call. A function-local static in a small function, `packageBytes`, does that: the first caller runs `MakePackage` and every later caller in the process gets a reference to the same `QByteArray`. When the four existing tests run in one process, the present lines call `MakePackage` four times, whereas the new lines call it once. The two tests I add use the same bytes, so the count stays at one with them as well.

I prefer the lazy static to building the package at program start. A global test environment would make the package even when a filter selects only the `MoveForm` test, which needs no package at all. With the static, a run that loads nothing compresses nothing. The initialisation also happens inside a test, long after `kPassword` has been constructed, so the order of static initialisation is not a concern.

The gain has a limit. If the build registers every test as its own process, each process still makes the package once, exactly as it does today. The saving appears when the test program runs several of these tests in one go, which is how one usually runs it by hand. Sharing across processes would need a file cache with its own rules for staleness, and that is too much machinery for this fixture.

The next question is whether to share the file as well as the bytes. One file for the whole run would save a few small writes, but then a test that damaged the file would break the tests after it, and the failure would appear in the wrong place. It would also need a temporary folder that lives until the process exits. Writing a small file is cheap next to the compression, so each test keeps its own folder and its own copy, and only the immutable bytes are shared.

I put the per-test copy into a struct, `PackageFile`, that a test declares as a local object. A gtest fixture class would be the obvious alternative, but it would turn `TEST` into `TEST_F` for the suites `LoadDictionary` and `Application`. Gtest requires every test of a suite in one program to use the same fixture class, so another source file that adds plain tests to either suite would then fail at run time. A local object avoids that question, keeps the test names as they are, and matches the way `StartedApplication` is already used.

The constructor also closes a small gap. At present `writePackage` ignores the results of `open` and `write`, so a full disk would show up later as a confusing `LoadError`. The new constructor expects non-empty bytes, a successful `open`, and a `write` result equal to the size of the bytes. The check for empty bytes matters more once the result is kept: if the 7z command produced nothing, each test that depends on the package names that cause, and not just the first one. These checks are `EXPECT_` macros, because the fatal `ASSERT_` forms return from the enclosing function and cannot be used in a constructor.

The destructor reads the file back and compares it with the shared bytes. This is a new requirement on the loader, but a natural one: reading a dictionary must not write to its package. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure prints a short message and not two dumps of binary data. The member order matters too: `dir` precedes `path`, because `path` is computed from `dir` in the initialiser list.

The order of destruction in the application tests works out as needed. `package` is declared before `started`, so the application, including anything that might still hold the package open, is gone before the file is read back and the folder is removed. In the first application test the names passed on are still the path and `kPassword`, so the application receives the same kind of `PackageSource` as before.

Because loading is now cheap to repeat, I add two cases that the existing ones leave out. The first loads one file twice, each time into fresh `Tables` with a fresh `LoadState`. Each pass must end in `LoadState::Loaded`, give `国` for `中` in `FollowUpCharacters`, and produce 16 captions, which are the fifteen percentages from 0 to 93 followed by the title. A loader that left state behind after the first pass would show up here.

The second case refuses a password first. With `"wrong password"` the load must throw `LoadError` and leave its state at `LoadState::Loading`, as the contract of `LoadDictionary` says. The same file with `kPassword` must then reach `LoadState::Loaded` and yield `国` for `中`. The present failure test uses one package for several failing sources but never follows a failure with a success, so an archive handle or a library state spoiled by the refusal would go unnoticed.

The sources are built as named `PackageSource` objects in that second case. `EXPECT_THROW` is a macro, and the commas of a braced initialiser inside it would be taken for argument separators. The missing-file source in the existing failure test still needs a folder without that file, and it now takes it from `package.dir`. The paths, passwords and library name of the three sources mean the same as before.

No existing expectation is weakened: the caption list, the failure checks and the application checks all still apply to a package with the same content. What I would verify after the change is that each test also passes when it is selected alone and when the order is shuffled, since the first test to run is the one that makes the package. Neither should matter, because the shared bytes are `const` and each test works on its own copy.

@@ -33,14 +33,32 @@
     return entries;
 }
 
-// Writes a package made by the 7z command where the panel reads it from.
-QString writePackage(const QTemporaryDir& dir, const QByteArray& bytes) {
-    const QString path = dir.filePath(QStringLiteral("ime.7z"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return path;
-}
+// The package of the fifteen entries. The 7z command makes it on the first
+// call; the other tests of the same process get the same bytes.
+const QByteArray& packageBytes() {
+    static const QByteArray bytes = fixtures::MakePackage(fifteenEntries(), kPassword);
+    return bytes;
+}
+
+// A test's own copy of the package, in its own folder, where the panel reads
+// it from. Loading must leave the file as it was, which is checked at the end.
+struct PackageFile {
+    PackageFile() : path(dir.filePath(QStringLiteral("ime.7z"))) {
+        const QByteArray& bytes = packageBytes();
+        EXPECT_FALSE(bytes.isEmpty()) << "the 7z command made no package";
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
+    ~PackageFile() {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(f.readAll() == packageBytes()) << "the package file was changed";
+    }
+    QTemporaryDir dir;
+    QString path;
+};
 
 class RecordingView : public dictionary::LoadDictionaryView {
 public:
@@ -62,13 +80,12 @@
 };
 
 TEST(LoadDictionary, ProgressCaptionsThenTitle) {
-    QTemporaryDir dir;
-    const QString package = writePackage(dir, fixtures::MakePackage(fifteenEntries(), kPassword));
+    const PackageFile package;
     dictionary::Tables tables;
     tables.create();
     dictionary::LoadState state = dictionary::LoadState::NotLoaded;
     RecordingView view;
-    dictionary::LoadDictionary(view, tables, state, {package, kPassword, {}});
+    dictionary::LoadDictionary(view, tables, state, {package.path, kPassword, {}});
 
     QStringList expected;
     for (int p : {0, 7, 13, 20, 27, 33, 40, 47, 53, 60, 67, 73, 80, 87, 93})
@@ -81,12 +98,11 @@
 }
 
 TEST(LoadDictionary, FailuresCleanUpAndLeaveLoading) {
-    QTemporaryDir dir;
-    const QString package = writePackage(dir, fixtures::MakePackage(fifteenEntries(), kPassword));
+    const PackageFile package;
     const dictionary::PackageSource sources[] = {
-        {package, QStringLiteral("wrong password"), {}},
-        {dir.filePath(QStringLiteral("missing.7z")), kPassword, {}},
-        {package, kPassword, "/nonexistent/7z.so"},
+        {package.path, QStringLiteral("wrong password"), {}},
+        {package.dir.filePath(QStringLiteral("missing.7z")), kPassword, {}},
+        {package.path, kPassword, "/nonexistent/7z.so"},
     };
     for (const auto& source : sources) {
         dictionary::Tables tables;
@@ -99,6 +115,43 @@
         EXPECT_TRUE(view.enabled);
         EXPECT_EQ(view.log.back(), "enable");
     }
+}
+
+TEST(LoadDictionary, TheSamePackageLoadsTwice) {
+    const PackageFile package;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        dictionary::Tables tables;
+        tables.create();
+        dictionary::LoadState state = dictionary::LoadState::NotLoaded;
+        RecordingView view;
+        dictionary::LoadDictionary(view, tables, state, {package.path, kPassword, {}});
+        EXPECT_EQ(state, dictionary::LoadState::Loaded);
+        EXPECT_EQ(view.captions.size(), 16); // fifteen percentages and the title
+        EXPECT_EQ(tables.FollowUpCharacters->value(u"中").toString(), "国");
+    }
+}
+
+TEST(LoadDictionary, ThePackageLoadsAfterAWrongPassword) {
+    const PackageFile package;
+    const dictionary::PackageSource wrong{package.path, QStringLiteral("wrong password"), {}};
+    const dictionary::PackageSource right{package.path, kPassword, {}};
+
+    dictionary::Tables refusedTables;
+    refusedTables.create();
+    dictionary::LoadState refusedState = dictionary::LoadState::NotLoaded;
+    RecordingView refusedView;
+    EXPECT_THROW(dictionary::LoadDictionary(refusedView, refusedTables, refusedState, wrong),
+                 dictionary::LoadError);
+    EXPECT_EQ(refusedState, dictionary::LoadState::Loading);
+
+    dictionary::Tables tables;
+    tables.create();
+    dictionary::LoadState state = dictionary::LoadState::NotLoaded;
+    RecordingView view;
+    dictionary::LoadDictionary(view, tables, state, right);
+    EXPECT_EQ(state, dictionary::LoadState::Loaded);
+    EXPECT_EQ(tables.FollowUpCharacters->value(u"中").toString(), "国");
 }
 
 TEST(MoveForm, GoldenSectionOfThePrimaryScreen) {
@@ -127,9 +180,8 @@
 };
 
 TEST(Application, StartsAndEndsInOrder) {
-    QTemporaryDir dir;
-    const QString package = writePackage(dir, fixtures::MakePackage(fifteenEntries(), kPassword));
-    StartedApplication started(package, kPassword);
+    const PackageFile package;
+    StartedApplication started(package.path, kPassword);
     started.app->Build();
     EXPECT_TRUE(started.errors.isEmpty()) << started.errors.join('\n').toStdString();
     auto* form = started.app->IMEForm();
@@ -158,9 +210,8 @@
 }
 
 TEST(Application, WrongPasswordIsReportedAndThePanelStaysUsable) {
-    QTemporaryDir dir;
-    const QString package = writePackage(dir, fixtures::MakePackage(fifteenEntries(), kPassword));
-    StartedApplication started(package, QStringLiteral("not it"));
+    const PackageFile package;
+    StartedApplication started(package.path, QStringLiteral("not it"));
     started.app->Build();
     ASSERT_EQ(started.errors.size(), 1);
     EXPECT_TRUE(started.errors[0].contains("password")) << started.errors[0].toStdString();
